The program-run tests choose how a run goes through two positional booleans, so a call such as `rig.run(list, true, preloaded == 1)` does not say what it asks for. The two tests that use them pay for it. One keeps its results in arrays indexed by 0 and 1, and the other loops over a flag and then branches on it to pick its checks. Make each of these runs readable where it is set up. Let an error with a screen that goes away and one without be separate tests, so a failure names its case. Every present check must stay.

`ProgramRig::run` takes the word list and then two defaulted booleans, `screen_goes_away` and `preloaded`. Because they are positional, a test that wants only the second must also spell out the first. That is why the comparison test calls `rig.run(list, true, preloaded == 1)`. A reader has to go back to the signature to learn that `true` is the screen and that the last argument means the list is loaded ahead of the run.

The comparison test has a second awkwardness that grows out of the first. It runs an inner loop with an `int preloaded` that goes from 0 to 1, stores into `outcomes[preloaded]` and `logs[preloaded]`, and finally compares element 1 with element 0. The index stands for a boolean, and which element is the reference has to be worked out from `preloaded == 1`. When a check fails, the test framework prints expressions such as `outcomes[1].status`, which says little about which run went wrong.

The error test loops over `{true, false}`, checks the status and the log, and then splits on the same flag. Without a screen that goes away it expects an empty `after_screen` and continues; otherwise it falls through to the checks on the report. The two iterations share five lines of set-up and common checks, but what they are there to prove is different. The loop is really two tests with a branch between them.

The rig already has a better pattern for this. `start_sound` is a plain member that a test can assign before it calls `run`. I make `screen_goes_away` and `preloaded` members too, with the defaults the parameters have now, `true` and `false`. A test then writes `ahead.preloaded = true;` or `rig.screen_goes_away = false;`, and a run that wants the defaults says nothing. Since the members keep the parameter names, the places further down in `run` that use these names should resolve to the members and need no change.

I consider an options struct passed to `run`, or a pair of enumerations in place of the booleans. Either would name the values at the call, but both add a type for two settings that differ from the default in one test each. They would also leave the rig with two ways to configure a run, since `start_sound` would still be a member. The members are the smaller step.

For the comparison test I drop the inner loop and the arrays and use two rigs, `in_place` and `ahead`. Each gets the same keys, Esc at 10 seconds and 'x' at 20, and only `ahead` has `preloaded` set. The in-place run still goes first, and its result is called `expected`, because the list loaded where the drill loads it is the reference. Both rigs are now alive at the same time, whereas today each one ends with its iteration. Each rig owns its `log`, and the console is a member built from that rig's own display and keys, so the rigs hand nothing to each other.

Take the missing list, the `std::nullopt` entry. Today the first pass calls `rig.run(std::nullopt, true, false)` and fills element 0, and the second calls `rig.run(std::nullopt, true, true)` and fills element 1. Afterwards `in_place.run(std::nullopt)` and `ahead.run(std::nullopt)` make the same two runs with the same settings. In both, `open` raises `file_not_found` from the same line of the rig, so any source position that finds its way into the report is equal, as the comparison of `after_screen` requires.

The error test becomes two tests. With the default screen, the run on a missing list still expects status 53, the log with only "sound ended", a text that starts with "File not found in module MIRODANE at address ", ends with a newline and holds no carriage return. With `screen_goes_away` set to false, the run still expects status 53, the same log and an empty `after_screen`. The checks are the ones that the two iterations make today, now without a `continue` to decide which of them apply.

The price of the split is that the key at 1 second, the status and the log are written out in both tests. I accept that, because each test then reads from top to bottom on its own. The scoped trace with "screen" and "no screen" is no longer needed, since the test name carries that information. The old test name disappears, so anyone who filters on it has to use one of the two new names.

Nothing about the program itself is in question here, so no new expectation is called for. What matters is that the comparison still covers the same four lists with status, `after_screen` and log, and that both sides of the screen flag keep their checks on status and log. The calls that pass only a list compile as before and get the same defaults.

@@ -37,8 +37,7 @@
 
   // Runs the program on a word list (none: it cannot be found), loaded
   // where the drill loads it or, preloaded, before the run.
-  drill::Outcome run(std::optional<std::string> word_bytes, bool screen_goes_away = true,
-                     bool preloaded = false) {
+  drill::Outcome run(std::optional<std::string> word_bytes) {
     auto open = [&]() -> std::unique_ptr<drill::ByteSource> {
       if (!word_bytes) console::raise_error(console::err::file_not_found);
       return std::make_unique<Bytes>(*word_bytes, log);
@@ -67,6 +66,9 @@
   drill::Generator generator;
   std::vector<std::string> log;
   std::function<void()> start_sound;
+  // How the run goes; a test that wants it otherwise sets these before it.
+  bool screen_goes_away = true;
+  bool preloaded = false;
 };
 
 // The list read before the screen is taken ends each run as loading it in
@@ -76,17 +78,18 @@
   const std::optional<std::string> lists[] = {"cat\r\n", std::nullopt, "cat\ndog\n", "  "};
   for (const std::optional<std::string>& list : lists) {
     SCOPED_TRACE(list ? *list : "missing");
-    drill::Outcome outcomes[2];
-    std::vector<std::string> logs[2];
-    for (int preloaded = 0; preloaded < 2; ++preloaded) {
-      ProgramRig rig;
-      rig.keys.at(10, esc).at(20, 'x');
-      outcomes[preloaded] = rig.run(list, true, preloaded == 1);
-      logs[preloaded] = rig.log;
-    }
-    EXPECT_EQ(outcomes[1].status, outcomes[0].status);
-    EXPECT_EQ(outcomes[1].after_screen, outcomes[0].after_screen);
-    EXPECT_EQ(logs[1], logs[0]);
+    ProgramRig in_place;
+    in_place.keys.at(10, esc).at(20, 'x');
+    const drill::Outcome expected = in_place.run(list);
+
+    ProgramRig ahead;
+    ahead.preloaded = true;
+    ahead.keys.at(10, esc).at(20, 'x');
+    const drill::Outcome outcome = ahead.run(list);
+
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.after_screen, expected.after_screen);
+    EXPECT_EQ(ahead.log, in_place.log);
   }
 }
 
@@ -121,23 +124,27 @@
 
 // The report stays on the screen until the key prompt is answered; once the
 // screen is gone it is said again as one line, without the screen's CRs.
-TEST(Program, AnErrorIsReportedAgainOnlyWhenTheScreenGoesAway) {
-  for (bool screen_goes_away : {true, false}) {
-    SCOPED_TRACE(screen_goes_away ? "screen" : "no screen");
-    ProgramRig rig;
-    rig.keys.at(1, 'x');
-    const drill::Outcome outcome = rig.run(std::nullopt, screen_goes_away);
-    EXPECT_EQ(outcome.status, 53);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"sound ended"}));
-    if (!screen_goes_away) {
-      EXPECT_EQ(outcome.after_screen, "");
-      continue;
-    }
-    EXPECT_TRUE(outcome.after_screen.starts_with("File not found in module MIRODANE at address "))
-        << outcome.after_screen;
-    EXPECT_TRUE(outcome.after_screen.ends_with("\n"));
-    EXPECT_EQ(outcome.after_screen.find('\r'), std::string::npos);
-  }
+TEST(Program, AnErrorIsReportedAgainWhenTheScreenGoesAway) {
+  ProgramRig rig;
+  rig.keys.at(1, 'x');
+  const drill::Outcome outcome = rig.run(std::nullopt);
+  EXPECT_EQ(outcome.status, 53);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"sound ended"}));
+  EXPECT_TRUE(outcome.after_screen.starts_with("File not found in module MIRODANE at address "))
+      << outcome.after_screen;
+  EXPECT_TRUE(outcome.after_screen.ends_with("\n"));
+  EXPECT_EQ(outcome.after_screen.find('\r'), std::string::npos);
+}
+
+// Where no screen goes away, the report is not said a second time.
+TEST(Program, AnErrorIsNotReportedAgainWhenNoScreenGoesAway) {
+  ProgramRig rig;
+  rig.screen_goes_away = false;
+  rig.keys.at(1, 'x');
+  const drill::Outcome outcome = rig.run(std::nullopt);
+  EXPECT_EQ(outcome.status, 53);
+  EXPECT_EQ(outcome.after_screen, "");
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"sound ended"}));
 }
 
 TEST(Program, AWordTooLongForTheCardStopsWithItsErrorAfterClosingTheList) {
